Cancelling a benchmark run while its harness is being staged has no useful effect today. The verified copy, which can be hundreds of megabytes, is written to the end first. The result is then dropped, so the finished file stays in the staging directory with nobody left to remove it. We want staging to react to the cancellation: it should stop soon after the copy is being written or before further checking work starts, and a cancelled staging should leave no harness copy behind. Runs that are not cancelled must behave as before, including their error texts.

The last step of stage_bench_harness hands verify_and_copy to rt::spawn_blocking. I know two things about that function: it raises a stop flag when the awaiting task is cancelled, and it waits for the job to end before it throws operation_aborted. The runtime's rule for such waited jobs is that they ask rt::blocking_stop_requested at every file, chunk or block. Nothing in the staging steps I am about to change asks it.

There are two consequences. The copy is one call, core::write_all(fd.get(), bytes), so a cancelled run holds its task until the whole harness is on disk. Worse, when that job succeeds after the cancellation, the VerifiedHarness it returned is discarded along with its path. The run is what normally removes the copy through that path, so the file stays under its tarnwell-bench.verified name, and each run cancelled at that point can leave another one.

Take a 300 MiB harness and a cancellation that arrives when 10 MiB are written. With the present lines the remaining 290 MiB are still written, the descriptor is prepared, the awaiting task gets its exception and the 300 MiB file remains. With a write in blocks of 4 MiB and a look at the flag before each block, the third block finishes, the copy stops at 12 MiB, and the existing discard_with path unlinks the partial file.

For the write I add a small helper, write_blocks, that still uses core::write_all for each block, so its handling of short writes and its I/O errors stay the same. It returns the cause as text, which discard_with already accepts, so a full disk still reads "cannot stage bench binary in" the directory, followed by the same system error. A 4 MiB block keeps the reaction quick while adding only 75 flag reads to a 300 MiB copy. Checking only before and after a single large write would be simpler, but it would leave the long wait in place.

Two other spots deserve the same question. In check_signature, a failed first verification is followed by a second one with an empty reference, only to word the downgrade message better. For a cancelled run nobody reads that message, so I return before the second verification. In stage_copy, the check goes at the top of the loop. That covers a cancellation that arrived during verification, and it also prevents a write stopped in one directory from being started again in the next candidate.

Flag checks alone cannot settle the leftover file, because the cancellation may arrive after the last block or even after the job has returned its result. A final check inside write_copy would only narrow that window. Instead, the job records the path of a successful copy in a shared staged path, and the coroutine removes that file if spawn_blocking throws. Since spawn_blocking returns or throws only once the job has ended, the path is no longer being written when the handler reads it. An empty path means that no copy was completed, so there is nothing to unlink, and the exception is rethrown unchanged. The unlink has to be a direct call, because a coroutine cannot co_await inside a catch handler; a single unlink on the executor is acceptable on a path that only cancellations and exceptions take.

The text "the run was cancelled" is effectively internal, because the raised flag makes spawn_blocking throw rather than return that value. For runs without a cancellation the flag stays false, so the order of directories, the error texts and the returned VerifiedHarness do not change. An empty artifact simply writes no block, which gives the same empty file as a zero-length write.

A test should cancel a staging task while a large harness is being copied, join it, and check that the staging directory holds no tarnwell-bench.verified file. A second case should cancel as close as possible to the end of the job, since that is the path the catch handler covers. An uncancelled harness larger than 4 MiB, with a size that is not a multiple of the block, should come out byte for byte equal to its source, which pins the block arithmetic.

@@ -85,10 +85,16 @@
   return std::get<std::string>(h.artifact);
 }
 
+// The cause a staging job ends with once its run is cancelled; the run itself has gone by
+// then and gets its cancellation instead.
+constexpr const char* kStagingStopped = "the run was cancelled";
+
 std::expected<void, std::string> check_signature(std::string_view key, const HarnessBytes& h,
                                                  const std::string& build_id) {
   auto checked = verify(key, h, build_id);
   if (checked) return {};
+  // The second check only words the refusal, which a cancelled run does not read.
+  if (rt::blocking_stop_requested()) return std::unexpected(std::string(kStagingStopped));
   // A valid signature of an older build is a downgrade, which says more than a failed check.
   if (auto older = verify(key, h, ""); older) {
     return std::unexpected(fmt::format(
@@ -112,6 +118,21 @@
     return "directory is writable by group or others";
   }
   return std::nullopt;
+}
+
+// How much of the copy is written between two looks at the job's stop flag.
+constexpr std::size_t kCopyBlock = 4'194'304;  // 4 MiB
+
+// Writes the bytes block by block, ending before the next block once the run is cancelled;
+// the cause when not all of them were written.
+std::expected<void, std::string> write_blocks(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (rt::blocking_stop_requested()) return std::unexpected(std::string(kStagingStopped));
+    const std::string_view block = bytes.substr(0, kCopyBlock);
+    if (auto w = core::write_all(fd, block); !w) return std::unexpected(w.error().to_string());
+    bytes.remove_prefix(block.size());
+  }
+  return {};
 }
 
 // The copy in `dir`: created exclusively, not through a link, 0700 from the start.
@@ -146,7 +167,7 @@
   auto discard_with = [&](const std::string& cause) {
     return discard(fmt::format("cannot stage bench binary in {}: {}", dir.string(), cause));
   };
-  if (auto w = core::write_all(fd.get(), bytes); !w) return discard_with(w.error().to_string());
+  if (auto w = write_blocks(fd.get(), bytes); !w) return discard_with(w.error());
   if (::fchmod(fd.get(), 0700) != 0) {
     return discard(fmt::format("cannot chmod bench binary: {}", core::last_io_error().to_string()));
   }
@@ -171,6 +192,8 @@
   const std::uint64_t stamp = core::now_epoch_ms();
   std::string last = "no stage dir candidate";
   for (const fs::path& dir : dirs) {
+    // A cancelled run starts no copy, neither its first nor one in a further directory.
+    if (rt::blocking_stop_requested()) return std::unexpected(std::string(kStagingStopped));
     if (auto failed = create_stage_dir(dir)) {
       last = std::move(*failed);
       continue;
@@ -229,15 +252,25 @@
         std::make_shared<HarnessBytes>(HarnessBytes{std::move(*bytes), std::move(*signature)});
   }
 
+  // The path of the finished copy, for a run cancelled too late for the job to notice.
+  auto staged = std::make_shared<fs::path>();
   // Every run verifies again: a signature check is never cached.
-  auto verify_and_copy = [harness, key = std::move(*signing_key), build_id,
+  auto verify_and_copy = [harness, staged, key = std::move(*signing_key), build_id,
                           dirs]() -> std::expected<VerifiedHarness, std::string> {
     if (auto ok = check_signature(key, *harness, build_id); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
-    return stage_copy(dirs, artifact_bytes(*harness));
-  };
-  co_return co_await rt::spawn_blocking(std::move(verify_and_copy));
+    auto copy = stage_copy(dirs, artifact_bytes(*harness));
+    if (copy) *staged = copy->path;
+    return copy;
+  };
+  try {
+    co_return co_await rt::spawn_blocking(std::move(verify_and_copy));
+  } catch (...) {
+    // The job has ended and its result is dropped: nobody else removes the copy.
+    if (!staged->empty()) ::unlink(staged->c_str());
+    throw;
+  }
 }
 TARN_ASIO_FRAME_WARNING_ON
 
